The relay tests for runs that do not finish can mislead. The helper that kills a relay in a child process can hang if the process cannot be started, can report success when its wait is interrupted, and lets an exception carry the child on into the rest of the tests. The check after a killed run also accepts a bundle that an earlier run left behind, and the check on a sender's waiting packages does not care which one waited. These tests should fail for the right reason, and should also cover a kill during gathering and the run that follows a failure.

The relay's main promise is about runs that stop half-way: a package stays in the upload folder until every destination holds it, and the next run sends it again. The tests can only support that promise if the kill really happens where they say, and if the checks afterwards can tell the next run's work from leftovers. Neither is fully true today.

I start with `RelayKilledAt`. It calls `::fork()` and compares the result only with 0. If the call fails, `child` is -1, the branch for the child is skipped, and the parent calls `::waitpid(-1, &status, 0)`. That form waits for any child process. The fixture's FTP server runs as a child process of the test, so the wait lasts for as long as the server lives, and the test hangs instead of failing.

The result of `waitpid` is ignored as well. `status` starts at 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If a signal handler interrupts the wait, the call returns -1 with `errno` set to `EINTR`, `status` stays 0, and the helper returns 0. That is the same value a child gives when its run succeeds, although this child may still be running.

The third weakness lies in the child. `Relay()` is declared `noexcept`, but `Reopen()` opens a database connection and can raise `DbError`. Such an exception leaves the helper inside the child, and GoogleTest would normally catch it and carry on, in a second copy of the test process. That copy shares the parent's server and temporary folders, and its fixture teardown would probably remove them while the parent still uses them.

I therefore keep the helper's shape and close those exits. A failed `fork` records a test failure and returns -1 before any wait. The child's body sits in a `try` block whose handlers all lead to `::_exit(kThrew)`, so control cannot leave the block. The wait repeats on `EINTR`, and an exit status is read only when `waitpid` has returned this very child. I considered replacing the fork with GoogleTest's death tests, but they judge a statement by its exit and its output, whereas here the parent has to go on and inspect the server. The present structure suits that better.

The return values need a clear meaning too. `kKilled` remains 79 and still means that the child died at the chosen line. The values 0 and 1 mean that the run ended by itself without reaching that line. In that case the child prints the lines it did show to standard error, because its `HookedList` disappears with it and a bare "expected 79, got 0" says little. `std::cerr` is safe here because it does not wait for a flush that `::_exit` would skip.

Next is the check after the kill. The comment says that the next run bundles the package again for every destination, and that some sites already hold an earlier bundle of it. The loop then takes `bundles.back()` and checks that its listing starts with `B01\tB01-1-M.pkg\n`. Suppose HQ holds one bundle from an earlier run and the next run sends HQ nothing. `Bundles("HQ")` is then still that one old name, its listing names the same package, and the check passes although the promise is broken.

The cure is to compare with the state just before the last run. I take `ServerFiles()` right after the kill and add a small helper, `BundlesSince`, that keeps only the bundles whose paths are not in that snapshot. In the example it gives an empty list for HQ, so the test fails at the size check. When the relay works, it gives exactly one name in each folder, the same name and the same bytes everywhere, and that name sorts last because a bundle's stamp is built to sort by time.

A plain count would be a weaker choice. The folders start from different numbers of bundles at that point, so each would need its own expected count, and that count would depend on how far the killed run got. The snapshot avoids any such assumption. Right after the kill I assert only that B02 still has no bundle. Head office's folder is served first, and by name B02 comes behind the other branch folders, so a run that dies at its second destination cannot have reached B02.

The check on a sender's later packages has a similar gap. It adds up whether B01-1 or B01-2 was fetched, expects 1, and does the same for the line about waiting. If the relay took B01-2 first and made B01-1 wait, both sums would still be 1, although that is exactly the overtaking the rule forbids. Its comment speaks of whatever the server lists first, but `cRelay` states that it takes packages in the order of their names. So I name the expected package in each case: B01-1 is fetched and B01-2 waits, and neither the reverse fetch nor the reverse wait may appear. With the order swapped, all four of the new expectations fail.

The same test stops after the failed run, so it never shows that the packages held back are delivered in the end. The cause of the failure is a missing archive folder, which makes the recovery easy to write: make the folder, relay again, and expect both packages with their own bytes in HQ and in ARCHIVE, and an empty upload folder. HQ may already hold B01-1 from the failed run. The relay's contract covers that, since a package that did not reach every destination is sent again.

The only kill point in use lies between destinations. A kill while members are still being gathered is a different case, because at that moment nothing should have changed on the server at all. With one member package each from B01 and B02, dying at the second gathering line must leave `ServerFiles()` equal to the earlier snapshot. The next run must then give HQ, B01 and B02 one bundle each that lists both packages in name order.

I also want the helper's other answers pinned, since a kill test depends on them. With nothing waiting, a relay succeeds and never shows a forwarding line, so the helper must return 0. When listings of `ForDownload` are refused, the run fails before it forwards anything, so the helper must return 1 and the files must be untouched. I do not add a test for a failing `fork` or an interrupted wait, because provoking either would mean limits or signals for the whole process, which could disturb the server it depends on.

All of this stays in the test file. The relay itself needs no change, and the new expectations rest on what its header promises and on message texts the tests already use. The remaining additions are standard headers for `errno`, `std::strerror`, `std::exception`, `std::cerr` and `std::erase_if`. No check becomes looser: each one I replace gives way to a stricter form of the same statement.

@@ -2,8 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "engine/Package.h"
 #include "engine/PackageDefinition.h"
@@ -65,24 +70,50 @@
     return relayed;
   }
   // Relays in a child process that dies at once when the `nth` line
-  // starting with `marker` is shown; the child's exit status.
+  // starting with `marker` is shown; the child's exit status: kKilled when
+  // it died there, 0 or 1 when the run relayed or failed without reaching
+  // that line, kThrew when an exception ended it. A child that cannot be
+  // started, or that gives no exit status, fails the test and returns -1.
   int RelayKilledAt(const std::string& marker, int nth) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Waiting for process -1 would wait for the FTP server.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
-      test::HookedList list;
-      int seen = 0;
-      list.onLine = [&](const std::string& line) {
-        if (line.starts_with(marker) && ++seen == nth) ::_exit(kKilled);
-      };
-      cRelay relay;
-      relay.Initialize(Reopen(), &list, nullptr);
-      ::_exit(relay.Relay() ? 0 : 1);
+      // The child always ends in this block: beyond it, it would go on as a
+      // second test process over the parent's server and folders.
+      try {
+        test::HookedList list;
+        int seen = 0;
+        list.onLine = [&](const std::string& line) {
+          if (line.starts_with(marker) && ++seen == nth) ::_exit(kKilled);
+        };
+        cRelay relay;
+        relay.Initialize(Reopen(), &list, nullptr);
+        const bool relayed = relay.Relay();
+        std::cerr << "The run ended before line " << nth << " of " << marker << " "
+                  << testing::PrintToString(list.lines) << std::endl;
+        ::_exit(relayed ? 0 : 1);
+      } catch (const std::exception& error) {
+        std::cerr << "The run threw: " << error.what() << std::endl;
+      } catch (...) {
+        std::cerr << "The run threw." << std::endl;
+      }
+      ::_exit(kThrew);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << (ended == child ? "the child died of a signal" : "waitpid failed");
+    return -1;
   }
   static constexpr int kKilled = 79;
+  static constexpr int kThrew = 78;
 
   // Every file on the server with its contents.
   std::map<std::string, std::string> ServerFiles() const {
@@ -102,6 +133,16 @@
     for (const std::string& name : mServer.List("ForDownload/" + folder)) {
       if (name.ends_with("-MB.pkg")) bundles.push_back(name);
     }
+    return bundles;
+  }
+  // The member bundles in the download folder `folder` that are not among
+  // the files `before` (as ServerFiles() gave them), by name.
+  std::vector<std::string> BundlesSince(const std::map<std::string, std::string>& before,
+                                        const std::string& folder) const {
+    std::vector<std::string> bundles = Bundles(folder);
+    std::erase_if(bundles, [&](const std::string& name) {
+      return before.contains("ForDownload/" + folder + "/" + name);
+    });
     return bundles;
   }
   // What the bundle `name` in `folder` holds: its description, then per
@@ -253,17 +294,29 @@
   EXPECT_FALSE(Relay());
   EXPECT_TRUE(mServer.Exists("ForUpload/B01-1.pkg"));
   EXPECT_TRUE(mServer.Exists("ForUpload/B01-2.pkg"));
-  // Whichever of B01's the server lists first is tried; the other waits.
-  const int tried = mList.HasLine("正在下载数据包：B01-1.pkg ...") +
-                    mList.HasLine("正在下载数据包：B01-2.pkg ...");
-  const int waited = mList.HasLine("同一发送方较早的数据包尚未完成，此数据包等待下次：B01-1.pkg") +
-                     mList.HasLine("同一发送方较早的数据包尚未完成，此数据包等待下次：B01-2.pkg");
-  EXPECT_EQ(1, tried) << Lines();
-  EXPECT_EQ(1, waited) << Lines();
+  // Packages are taken by name: B01's first is tried, its second waits.
+  const std::string fetching = "正在下载数据包：";
+  const std::string waiting = "同一发送方较早的数据包尚未完成，此数据包等待下次：";
+  EXPECT_TRUE(mList.HasLine(fetching + "B01-1.pkg ...")) << Lines();
+  EXPECT_FALSE(mList.HasLine(fetching + "B01-2.pkg ...")) << Lines();
+  EXPECT_TRUE(mList.HasLine(waiting + "B01-2.pkg")) << Lines();
+  EXPECT_FALSE(mList.HasLine(waiting + "B01-1.pkg")) << Lines();
   EXPECT_FALSE(mServer.Exists("ForUpload/Rejected"));
   // Another sender's package goes on.
   EXPECT_EQ(1u, Bundles("B01").size());
   EXPECT_FALSE(mServer.Exists("ForUpload/B02-1-M.pkg"));
+
+  // Once the archive folder is there, the next run delivers both.
+  const std::string later = mServer.ReadFile("ForUpload/B01-2.pkg");
+  mServer.MakeFolder("ForDownload/ARCHIVE");
+  ASSERT_TRUE(Relay()) << Lines();
+  for (const char* folder : {"HQ", "ARCHIVE"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = "ForDownload/" + std::string(folder) + "/";
+    EXPECT_EQ(Bills(), mServer.ReadFile(path + "B01-1.pkg"));
+    EXPECT_EQ(later, mServer.ReadFile(path + "B01-2.pkg"));
+  }
+  EXPECT_TRUE(mServer.List("ForUpload").empty());
 }
 
 // A listing that fails is no empty folder: member packages would go to head
@@ -307,6 +360,8 @@
   mServer.MakeFolder("ForDownload/ARCHIVE");
   test::WriteFile(mHome / "Octopus/RELAY.INI", "[Members]\nAlsoTo=ARCHIVE\n");
   ASSERT_EQ(kKilled, RelayKilledAt("正在转发到：", 2));
+  const auto before = ServerFiles();
+  EXPECT_TRUE(Bundles("B02").empty()) << "the run died before its last destinations";
   EXPECT_TRUE(mServer.Exists("ForUpload/B01-1-M.pkg"));
 
   // The next run bundles it again for every destination; the sites that
@@ -314,11 +369,45 @@
   ASSERT_TRUE(Relay()) << Lines();
   for (const char* folder : {"HQ", "B01", "B02", "ARCHIVE"}) {
     SCOPED_TRACE(folder);
+    // An earlier run's bundle does not count: this run's own must be there.
+    const std::vector<std::string> sent = BundlesSince(before, folder);
+    ASSERT_EQ(1u, sent.size()) << testing::PrintToString(Bundles(folder));
+    EXPECT_EQ(BundlesSince(before, "HQ"), sent);
+    EXPECT_EQ(sent[0], Bundles(folder).back()) << "the newest sorts last";
+    EXPECT_EQ(mServer.ReadFile("ForDownload/HQ/" + sent[0]),
+              mServer.ReadFile("ForDownload/" + std::string(folder) + "/" + sent[0]));
+    EXPECT_TRUE(BundleContents(folder, sent[0]).starts_with("B01\tB01-1-M.pkg\n"));
+  }
+  EXPECT_TRUE(mServer.List("ForUpload").empty());
+}
+
+// While members are still being gathered nothing has been sent or removed,
+// so a run killed there leaves everything to the next one.
+TEST_P(RelayTest, ARunKilledWhileGatheringLeavesTheServerAsItWas) {
+  Waiting("B01-1-M.pkg", Members("B01"));
+  Waiting("B02-1-M.pkg", Members("B02"));
+  const auto before = ServerFiles();
+  ASSERT_EQ(kKilled, RelayKilledAt("会员数据包，并入会员汇总包：", 2));
+  EXPECT_EQ(before, ServerFiles());
+  ASSERT_TRUE(Relay()) << Lines();
+  for (const char* folder : {"HQ", "B01", "B02"}) {
+    SCOPED_TRACE(folder);
     const std::vector<std::string> bundles = Bundles(folder);
-    ASSERT_FALSE(bundles.empty());
-    EXPECT_TRUE(BundleContents(folder, bundles.back()).starts_with("B01\tB01-1-M.pkg\n"));
+    ASSERT_EQ(1u, bundles.size());
+    EXPECT_TRUE(BundleContents(folder, bundles[0])
+                    .starts_with("B01\tB01-1-M.pkg\nB02\tB02-1-M.pkg\n"));
   }
   EXPECT_TRUE(mServer.List("ForUpload").empty());
+}
+
+// A run that ends before its kill point is not taken for a killed one.
+TEST_P(RelayTest, AKillPointNeverReachedGivesTheRunsOwnResult) {
+  EXPECT_EQ(0, RelayKilledAt("正在转发到：", 1)) << "nothing waits";
+  Waiting("B02-1-M.pkg", Members("B02"));
+  const auto before = ServerFiles();
+  mServer.FailListingsOf("ForDownload");
+  EXPECT_EQ(1, RelayKilledAt("正在转发到：", 1));
+  EXPECT_EQ(before, ServerFiles());
 }
 
 TEST_P(RelayTest, WithoutHeadOfficesIdentifierOrWithBadRulesNothingMoves) {
